The check of a run's results for impossible values should stop at the first one it finds. Today every later rule is still evaluated after a failure, and its outcome is silently dropped. The order that decides which fault is named is therefore spread between a recording object and a series of calls. The plain yes/no check also puts together a fault name in the run's language, just to see whether it is empty. Make the order of the rules readable in one place, and build the name only when it is wanted. The reported names, their order, the warning and the return values must stay as they are.

The present design passes one `Findings` object through seven functions. Each function calls `Expect` with a condition and a name, and `Expect` returns early when the condition holds or when `first_` is already filled. The first failure wins, but nothing tells the rules that a failure has happened. They go on computing conditions whose results are thrown away.

That makes the control flow hard to read. Someone who opens `MassPhysical` sees a call that looks as if it reports a bad mass, while in fact it reports one only if five earlier functions found nothing. The priority of the faults is a real part of the behaviour, because it decides what the user reads in the warning. Yet it follows from hidden state in `first_` combined with the order of statements in `ImpossibleResult`.

The object also mixes two jobs. It decides which value is at fault, and it writes the text for it in the language taken from `m.unit.LangEng`. So `ResultsPhysical`, which only answers yes or no, calls `ImpossibleResult` and tests the returned string with `empty()`. On a failure it assembles a translated name, side suffix included, and drops it at once.

There is a smaller awkwardness in using `first_.empty()` as the flag for "something was recorded". It works because the names in use are not empty, but the text stands in for a state that deserves its own representation. An `std::optional` holding the name's address and the side says directly whether there is a fault, and it needs no text at all.

I therefore let each rule return its own finding. `ImpossibleValue` holds a pointer to the `LangText` and a side, with -1 for a value of the whole unit, which is the convention `Expect` already uses. `RuleFinding` is the optional of it. A rule returns as soon as it meets an impossible value and returns `std::nullopt` when it reaches its end. The early exit is then ordinary control flow inside each rule.

Between the rules, the order moves into an array, `kResultRules`, and `FirstImpossible` asks its entries in turn until one gives a value. The array keeps the sequence that `ImpossibleResult` has now: circuit numbers, other numbers, sound, fans, coil drops, mass, cross-section. To see which fault takes precedence, it is enough to read those seven entries.

I considered keeping `Findings` and adding a query such as "already failed" that each function tests before going on. That would save some work, but every loop would need the test, and forgetting one would go unnoticed. Throwing at the first failure would also stop the checks, but an impossible result is an expected answer here, so an exception is the wrong tool. Chaining the seven calls with short-circuit operators would work as well, though it reads worse than a list and gives the order no place of its own.

Turning `Expect(holds)` into an early return means negating each condition, and NaN needs care there. The coil rule today expects `!(e.CoilGw[k] > 0) || e.CoilDPw[k] > 0`. Its negation is `e.CoilGw[k] > 0 && !(e.CoilDPw[k] > 0)`. I keep the second half as a negated comparison and do not write `<= 0`, because a NaN drop has to fail while a NaN flow still has to pass. The fan speed and motor power rules keep the form `!(x > 0)` for the same reason.

The mass rule has a similar trap. Text that does not parse must go on passing, so the new condition first asks whether `mass` has a value, and then whether that value is not both finite and above 0. The cross-section rule still evaluates `known` before it reads `SizeTab`, so a `ChanSize` of 0 or beyond the table fails without an access outside it. Families other than `Compact` still pass there, and families other than `Sectional` still pass the fan rule.

Take a run in English whose supply `FanN` is NaN and whose exhaust `MotN` is 0. Under the present lines, the finiteness loop records "fan speed (supply)", and then the remaining values, the sound arrays, the coil arrays and the other rules are still evaluated, with every outcome ignored. Under the new lines, `CircuitNumbersFinite` returns `kFanSpeed` with side 0, and no later rule is called. `ImpossibleResult` gives "fan speed (supply)" in both cases.

Now take a unit whose other values are sound, with one coil that has a flow of 0.5 and a drop of 0. Today `Expect` records "coil water pressure drop", the loop goes on through the remaining coils, and the mass text is still parsed afterwards. With the new lines, the loop returns at that coil, so the mass is not parsed. The name is the same and carries no side suffix, because the side is -1. `ResultsPhysical` answers false either way, but it no longer builds that string.

The section drops deserve a brief look, because several arrays share one finding. Today a `drops` flag gathers `SecDP` and every row of `SecDP2` before a single `Expect`. Returning `kSectionDrop` from whichever array fails first gives the same name, since nothing else is checked between them. The coil arrays are still checked before the section drops, and the duty point still comes after them, with one name for both coordinates.

The public functions keep their signatures. `ResultsFromAWholeCatalogue` still returns true for results that are not valid, and the run driver still gets the same bool from it. On a fault it uses the finding directly, so the rules run once, and the name, in the language of `m.unit.LangEng`, goes to `ImpossibleResultText` together with the file names. `EndCatalogueValues` still follows the warning. The comment at the top describes the recording object, so it has to describe the list of rules instead. `std::optional` needs its own include.

The existing tests already compare `ImpossibleResult` with exact names, among them the motor power of the exhaust side in Russian, so they guard the names and the suffix. What I would pin down in addition is precedence: a model with two faults from different rules should give the name of the earlier rule, and one with the same fault on both sides should name the supply side. A coil with a NaN drop and a positive flow should be refused by the finiteness rule under the same name. It is also worth asserting that `ResultsPhysical` is false exactly when `ImpossibleResult` is not empty, since the two now share `FirstImpossible` and no longer call each other.

@@ -1,14 +1,16 @@
 /*
  * Checks a run's results for values that no whole catalogue would give; on finding one, it warns
  * with the value's name and the catalogue files, then clears the values read from the catalogue.
- * Each check feeds one Findings object, which keeps only the first failure. The call order in
- * ImpossibleResult therefore decides which fault is named: non-finite numbers first, then the
- * sound, fan, coil-drop, mass and compact cross-section rules. ResultsFromAWholeCatalogue checks
+ * Each rule returns the first impossible value it meets, and the check ends with the first rule
+ * that returns one. The order of kResultRules therefore decides which fault is named: non-finite
+ * numbers first, then the sound, fan, coil-drop, mass and compact cross-section rules. A rule knows
+ * no language; ValueName writes the text once a name is wanted. ResultsFromAWholeCatalogue checks
  * only results that ResultsValid accepts.
  */
 #include "run/PhysicalResults.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,27 +51,23 @@
 constexpr LangText kMass{"масса установки", "unit mass"};
 constexpr LangText kCrossSection{"сечение установки", "unit cross-section"};
 
-// Names the first impossible value it is told of, in the run's language.
-class Findings {
-public:
-    explicit Findings(const Model& m) : lang_(m.unit.LangEng) {}
-
-    // Records `name` (of side `side`, or of the unit when side < 0) unless it holds.
-    void Expect(bool holds, const LangText& name, int side = -1)
-    {
-        // Once a failure is recorded, every later Expect is ignored, even a failing one. A NaN
-        // supply fan speed followed by a zero exhaust motor power yields only "fan speed
-        // (supply)".
-        if (holds || !first_.empty()) return;
-        first_ = name.In(lang_);
-        if (side >= 0) first_ += kSideNames[side].In(lang_);
-    }
-    const std::string& First() const { return first_; }
-
-private:
-    int lang_;
-    std::string first_;
+// A result that no whole catalogue gives: its name, and its side (0 supply, 1 exhaust) or -1 for
+// a value of the whole unit.
+struct ImpossibleValue {
+    const LangText* name;
+    int side = -1;
 };
+
+// What a rule returns: the first impossible value it meets, or none when the rule holds.
+using RuleFinding = std::optional<ImpossibleValue>;
+
+// The value's name in the language `langEng`, with its side appended where it has one.
+std::string ValueName(const ImpossibleValue& value, int langEng)
+{
+    std::string name = value.name->In(langEng);
+    if (value.side >= 0) name += kSideNames[value.side].In(langEng);
+    return name;
+}
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -82,7 +80,7 @@
     return true;
 }
 
-void CircuitNumbersFinite(const Model& m, Findings& f)
+RuleFinding CircuitNumbersFinite(const Model& m)
 {
     const CircuitData& c = m.circuits;
     for (std::size_t s = 0; s < 2; ++s) {
@@ -95,27 +93,30 @@
             {c.FanRes4[s], &kShaftPower}, {c.FanRes5[s], &kInletGap},   {c.GapIn[s], &kGapPower},
             {c.BeltRatio[s], &kBeltRatio}};
         const int side = static_cast<int>(s);
-        for (const auto& [value, name] : values) f.Expect(Finite(value), *name, side);
-        f.Expect(AllFinite(c.SndIn[s]), kSoundIn, side);
-        f.Expect(AllFinite(c.SndOut[s]), kSoundOut, side);
-        f.Expect(AllFinite(c.SndSur[s]), kSoundAround, side);
+        for (const auto& [value, name] : values)
+            if (!Finite(value)) return ImpossibleValue{name, side};
+        if (!AllFinite(c.SndIn[s])) return ImpossibleValue{&kSoundIn, side};
+        if (!AllFinite(c.SndOut[s])) return ImpossibleValue{&kSoundOut, side};
+        if (!AllFinite(c.SndSur[s])) return ImpossibleValue{&kSoundAround, side};
     }
-}
-
-void OtherNumbersFinite(const Model& m, Findings& f)
+    return std::nullopt;
+}
+
+RuleFinding OtherNumbersFinite(const Model& m)
 {
     const ElementData& e = m.elements;
-    f.Expect(AllFinite(e.CoilQ), kCoilCapacity);
-    f.Expect(AllFinite(e.CoilGw), kCoilWater);
-    f.Expect(AllFinite(e.CoilDPw), kCoilWaterDrop);
-    f.Expect(AllFinite(e.CoilRes4), kValveKv);
-    // SecDP and every row of SecDP2 make one finding, so a non-finite value in any of them is
+    if (!AllFinite(e.CoilQ)) return ImpossibleValue{&kCoilCapacity};
+    if (!AllFinite(e.CoilGw)) return ImpossibleValue{&kCoilWater};
+    if (!AllFinite(e.CoilDPw)) return ImpossibleValue{&kCoilWaterDrop};
+    if (!AllFinite(e.CoilRes4)) return ImpossibleValue{&kValveKv};
+    // SecDP and every row of SecDP2 share one name, so a non-finite value in any of them is
     // reported as the section pressure drop.
-    bool drops = AllFinite(m.sections.SecDP);
-    for (const auto& slots : m.sections.SecDP2) drops = drops && AllFinite(slots);
-    f.Expect(drops, kSectionDrop);
+    if (!AllFinite(m.sections.SecDP)) return ImpossibleValue{&kSectionDrop};
+    for (const auto& slots : m.sections.SecDP2)
+        if (!AllFinite(slots)) return ImpossibleValue{&kSectionDrop};
     // Both coordinates of the duty point share one name.
-    f.Expect(Finite(m.series.DutyL) && Finite(m.series.DutyP), kDutyPoint);
+    if (!Finite(m.series.DutyL) || !Finite(m.series.DutyP)) return ImpossibleValue{&kDutyPoint};
+    return std::nullopt;
 }
 
 // The bands 125..8000 Hz and the A-weighted total of one row, each a number above 0 dB.
@@ -129,57 +130,79 @@
     return true;
 }
 
-void SoundPhysical(const Model& m, Findings& f)
+RuleFinding SoundPhysical(const Model& m)
 {
     const CircuitData& c = m.circuits;
     for (int s = 0; s < 2; ++s) {
         // A side whose sound is not known skips this rule; its arrays were still checked for
         // finiteness by CircuitNumbersFinite.
         if (!c.SoundKnown[s]) continue;
-        f.Expect(Audible(c.SndIn[s]), kSoundIn, s);
-        f.Expect(Audible(c.SndOut[s]), kSoundOut, s);
-        f.Expect(Audible(c.SndSur[s]), kSoundAround, s);
+        if (!Audible(c.SndIn[s])) return ImpossibleValue{&kSoundIn, s};
+        if (!Audible(c.SndOut[s])) return ImpossibleValue{&kSoundOut, s};
+        if (!Audible(c.SndSur[s])) return ImpossibleValue{&kSoundAround, s};
     }
+    return std::nullopt;
 }
 
 // A sectional unit's selected fans: the speed they run at and their motors' power.
-void FansPhysical(const Model& m, Findings& f)
+RuleFinding FansPhysical(const Model& m)
 {
     // Only sectional units are checked; the fans of other families pass here.
-    if (Family(m) != UnitFamily::Sectional) return;
+    if (Family(m) != UnitFamily::Sectional) return std::nullopt;
     const CircuitData& c = m.circuits;
     for (int s = 0; s < 2; ++s) {
         // A side with an empty fan mark has no selected fan and is skipped.
         if (c.FanMark[s].empty()) continue;
-        f.Expect(c.FanN[s] > 0, kFanSpeed, s);
-        f.Expect(c.MotN[s] > 0, kMotorPower, s);
+        if (!(c.FanN[s] > 0)) return ImpossibleValue{&kFanSpeed, s};
+        if (!(c.MotN[s] > 0)) return ImpossibleValue{&kMotorPower, s};
     }
-}
-
-void CoilDropsPhysical(const Model& m, Findings& f)
+    return std::nullopt;
+}
+
+RuleFinding CoilDropsPhysical(const Model& m)
 {
     const ElementData& e = m.elements;
     // Starts at index 1, leaving element 0 out. A coil with no water flow, or a NaN flow, passes;
     // one with flow needs a positive drop, so flow 0.5 with drop 0 fails.
-    for (std::size_t k = 1; k < e.CoilGw.size(); ++k) f.Expect(!(e.CoilGw[k] > 0) || e.CoilDPw[k] > 0, kCoilWaterDrop);
-}
-
-void MassPhysical(const Model& m, Findings& f)
+    for (std::size_t k = 1; k < e.CoilGw.size(); ++k)
+        if (e.CoilGw[k] > 0 && !(e.CoilDPw[k] > 0)) return ImpossibleValue{&kCoilWaterDrop};
+    return std::nullopt;
+}
+
+RuleFinding MassPhysical(const Model& m)
 {
     // The mass is read from the shown text; text that does not parse passes, so only a shown
     // number is judged.
     const auto mass = ParseNumber(m.view.main.Text11.Text);
-    f.Expect(!mass || (Finite(*mass) && *mass > 0), kMass);
-}
-
-void CrossSectionPhysical(const Model& m, Findings& f)
-{
-    if (Family(m) != UnitFamily::Compact) return;
+    if (mass && !(Finite(*mass) && *mass > 0)) return ImpossibleValue{&kMass};
+    return std::nullopt;
+}
+
+RuleFinding CrossSectionPhysical(const Model& m)
+{
+    if (Family(m) != UnitFamily::Compact) return std::nullopt;
     const std::size_t size = m.unit.ChanSize;
     // A ChanSize of 0 or beyond the table counts as unknown and fails without reading the table.
     // Both cross-section dimensions must be above 0.
     const bool known = size >= 1 && size < m.series.SizeTab.size();
-    f.Expect(known && m.series.SizeTab[size][0] > 0 && m.series.SizeTab[size][1] > 0, kCrossSection);
+    if (known && m.series.SizeTab[size][0] > 0 && m.series.SizeTab[size][1] > 0) return std::nullopt;
+    return ImpossibleValue{&kCrossSection};
+}
+
+// The rules in the order they are asked: of several faults, the one of the earliest rule is named.
+using ResultRule = RuleFinding (*)(const Model&);
+constexpr ResultRule kResultRules[] = {
+    CircuitNumbersFinite, OtherNumbersFinite, SoundPhysical,        FansPhysical,
+    CoilDropsPhysical,    MassPhysical,       CrossSectionPhysical,
+};
+
+// Asks the rules in turn and stops at the first that returns a value. A NaN supply fan speed
+// together with a zero exhaust motor power yields only the supply fan speed.
+RuleFinding FirstImpossible(const Model& m)
+{
+    for (const ResultRule rule : kResultRules)
+        if (const RuleFinding found = rule(m)) return found;
+    return std::nullopt;
 }
 
 std::string FileNames(const Model& m)
@@ -194,26 +217,19 @@
 
 std::string ImpossibleResult(const Model& m)
 {
-    Findings f(m);
-    CircuitNumbersFinite(m, f);
-    OtherNumbersFinite(m, f);
-    SoundPhysical(m, f);
-    FansPhysical(m, f);
-    CoilDropsPhysical(m, f);
-    MassPhysical(m, f);
-    CrossSectionPhysical(m, f);
-    return f.First();
-}
-
-bool ResultsPhysical(const Model& m) { return ImpossibleResult(m).empty(); }
+    const RuleFinding found = FirstImpossible(m);
+    return found ? ValueName(*found, m.unit.LangEng) : std::string();
+}
+
+bool ResultsPhysical(const Model& m) { return !FirstImpossible(m).has_value(); }
 
 bool ResultsFromAWholeCatalogue(Model& m, Prompt& prompt)
 {
     // Invalid results are not reported, so nothing is checked and the run is not refused.
     if (!ResultsValid(m)) return true;
-    const std::string impossible = ImpossibleResult(m);
-    if (impossible.empty()) return true;
-    Warn(prompt, ImpossibleResultText(m.unit.LangEng, impossible, FileNames(m)));
+    const RuleFinding found = FirstImpossible(m);
+    if (!found) return true;
+    Warn(prompt, ImpossibleResultText(m.unit.LangEng, ValueName(*found, m.unit.LangEng), FileNames(m)));
     // Clears the fan wheel data and rebuilds the tables and drawing, so no value from the suspect
     // files stays shown.
     EndCatalogueValues(m);
